When the prompt policy puts a question to the user, the only replies it understands are y and n. Some boxes have a button that neither reply stands for, such as Cancel in a Yes/No/Cancel box or Retry in a Retry/Cancel box, so a user at the terminal cannot choose it. Let the user also answer with the name of any button the box has, in any case. Where such a further button exists, the prompt and the repeated request should name it. Boxes that y and n already cover should keep their present wording, and y, n and end of input should keep their present meaning.

Ask reduces every question to two outcomes. The words y and yes return lasload::ConsentAnswer for the box's style, n and no return DefaultAnswer for it, and any other word prints "please answer y or n: " and reads again. That is complete for a box whose two buttons are exactly those two answers, but the styles in platform/MessageBox.h include boxes with more to choose from.

The gap follows from what the two functions promise. DefaultAnswer gives No for Yes/No/Cancel, Cancel for Retry/Cancel and Abort for Abort/Retry/Ignore. ConsentAnswer goes on with OK, Yes or Ignore and never gives Retry, because a fixed policy that always retried could loop. So Cancel cannot be chosen in a Yes/No/Cancel box, and Retry cannot be chosen in either box that has it. For Retry/Cancel the consent is probably Cancel as well, in which case y and n mean the same thing there.

That avoidance of Retry is right for an unattended answer, but not for a person at a terminal. Someone who types retry has made the choice deliberately, and if the box comes back, they are asked again and can choose differently. If the input has run out by then, the loop in Ask falls through to DefaultAnswer, so a piped reply of retry cannot repeat itself indefinitely.

I let the user type the button's name. AnswerName already maps each button code to a lower-case word, and Lowered already turns the typed line into lower case without white space, so the two can be compared directly. What is missing is which buttons a box has. ButtonsOf gives that from the style, masked with MB_TYPEMASK as IsQuestion does, so an icon bit makes no difference.

The alternative is single letters, such as c for Cancel and r for Retry. I decide against it because Abort/Retry/Ignore would invite a and i as well, and each letter would need its own table beside the names that AnswerName already holds. Another possibility is to change what y means for Retry/Cancel, but ConsentAnswer belongs to the load interface and also serves the fixed Yes policy, so its meaning has to stay.

The y and n tests stay ahead of the name lookup. In a box with Yes and No buttons the words yes and no therefore go through ConsentAnswer and DefaultAnswer as they do now, and in a box without those buttons they still mean consent and refusal. The lookup only sees words that would otherwise lead to the repeated request. ButtonNamed returns 0 when nothing matches, which is safe because the button codes run from 1 to 7.

The prompt has to tell the user about the extra word, but it should not grow where nothing is gained. ChoicesOf starts with y and n and appends only those buttons that neither ConsentAnswer nor DefaultAnswer returns for the style. For Yes/No and OK/Cancel that should leave just the two words, so the prompt still ends in "[y/n] " and the repeated request is still "please answer y or n: ". The name of a covered button, such as ok in an OK/Cancel box, is accepted too but not advertised, since y already gives it.

Take a Yes/No/Cancel box with a question icon, style 0x23, and the input "Cancel\r\n". Today the prompt ends in "[y/n] ", the line becomes cancel, neither comparison matches, and the user reads "please answer y or n: ". If the input ends there, the result is IDNO, which is 7. With the new behaviour the prompt ends in "[y/n/cancel] ", the mask leaves 0x3, the lookup finds cancel among the three buttons, and Ask returns IDCANCEL, which is 2.

For a Retry/Cancel box, style 0x5, the reply retry is refused in the same way today, and only y, n or end of input gets the user out. Afterwards it returns IDRETRY, which is 4. A reply of maybe is still refused, but the request then reads "please answer y, n or retry: ". Joined produces both wordings from the same list, so the prompt and the request cannot name different choices.

A name counts only if the box has that button. Typing retry at a Yes/No box asks again, as it does now, because returning a code that the reader never offered could send it down a path it does not expect. A type outside the six that platform/MessageBox.h names gets no buttons from ButtonsOf, so y and n remain its only replies and its prompt is the present one.

The interface of BoxAnswerer does not change, and the function still keeps nothing between boxes. The command will pass the new codes back to whatever showed the box; the reader's handling of Cancel and Retry still has to be checked, though it is probably sound, since the real Windows box can return the same values. The class comment in tools/BoxAnswerer.h says that Ask reads y or n, which remains true but is now the short version, and it can be extended separately.

Tests can drive this through the in and err streams that the constructor takes. They should pin down cancel for Yes/No/Cancel, retry for both styles that have it, a mixed-case name with a carriage return, and a name refused because the box lacks that button. They should also fix the exact prompt and request for a Yes/No box as "[y/n] " and "please answer y or n: ", and check that an unrecognised word followed by end of input still gives DefaultAnswer.

@@ -1,14 +1,16 @@
 /*
  * Answers message boxes for a command-line run. A box with only an OK button gets OK at once; a
- * question is answered by the fixed policy or put to the user through Ask. The box text, built
- * once by Said, is used for both the echo and the prompt. No state changes between calls, so each
- * box is answered independently, apart from the input that Ask consumes.
+ * question is answered by the fixed policy or put to the user through Ask, which takes y, n or the
+ * name of a button the box has. The box text, built once by Said, is used for both the echo and
+ * the prompt. No state changes between calls, so each box is answered independently, apart from
+ * the input that Ask consumes.
  */
 #include "tools/BoxAnswerer.h"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <vector>
 
 #include "host/LoadFile.h"
 #include "util/StringUtils.h"
@@ -20,6 +22,28 @@
 // The mask keeps only the button bits, so an icon on an OK box does not turn it into a question.
 bool IsQuestion(unsigned int style) { return (style & MB_TYPEMASK) != MB_OK; }
 
+// The buttons a box of this style has, in the order it shows them; none for a type that
+// platform/MessageBox.h does not name, which leaves y and n as its only replies.
+std::vector<int> ButtonsOf(unsigned int style) {
+  switch (style & MB_TYPEMASK) {
+    case MB_OK:
+      return {IDOK};
+    case MB_OKCANCEL:
+      return {IDOK, IDCANCEL};
+    case MB_ABORTRETRYIGNORE:
+      return {IDABORT, IDRETRY, IDIGNORE};
+    case MB_YESNOCANCEL:
+      return {IDYES, IDNO, IDCANCEL};
+    case MB_YESNO:
+      return {IDYES, IDNO};
+    case MB_RETRYCANCEL:
+      return {IDRETRY, IDCANCEL};
+    default:
+      return {};
+  }
+}
+
+// A button's name, as the echo shows it and as the user may type it; lower case, like Lowered.
 const char* AnswerName(int answer) {
   switch (answer) {
     case IDOK:
@@ -62,6 +86,36 @@
   return out;
 }
 
+// The button of the box that word names; 0, which is no button's code, when it has none such.
+int ButtonNamed(unsigned int style, const std::string& word) {
+  for (const int button : ButtonsOf(style)) {
+    if (word == AnswerName(button)) return button;
+  }
+  return 0;
+}
+
+// The replies the prompt offers: y and n, then the buttons that neither of them gives (Cancel
+// beside Yes and No, or Retry, which is never taken as consent).
+std::vector<std::string> ChoicesOf(unsigned int style) {
+  std::vector<std::string> choices = {"y", "n"};
+  for (const int button : ButtonsOf(style)) {
+    if (button != lasload::ConsentAnswer(style) && button != DefaultAnswer(style)) {
+      choices.push_back(AnswerName(button));
+    }
+  }
+  return choices;
+}
+
+// The words in one text, with between separating them and last before the final one.
+std::string Joined(const std::vector<std::string>& words, const char* between, const char* last) {
+  std::string joined;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) joined += i + 1 < words.size() ? between : last;
+    joined += words[i];
+  }
+  return joined;
+}
+
 // How a box is put on standard error: its kind, its caption if it has one, its text.
 std::string Said(const CMessageBoxRequest& request, const char* kind) {
   std::string said = std::string(kind) + ": ";
@@ -96,15 +150,18 @@
 }
 
 int BoxAnswerer::Ask(const CMessageBoxRequest& request, const std::string& said) const {
+  const std::vector<std::string> choices = ChoicesOf(request.style);
   // The prompt has no line feed, so it is flushed before the read blocks.
-  std::fprintf(m_err, "%s [y/n] ", said.c_str());
+  std::fprintf(m_err, "%s [%s] ", said.c_str(), Joined(choices, "/", "/").c_str());
   std::fflush(m_err);
   std::string line;
   while (ReadAnswerLine(m_in, line)) {
     const std::string word = Lowered(line);
     if (word == "y" || word == "yes") return lasload::ConsentAnswer(request.style);
     if (word == "n" || word == "no") return DefaultAnswer(request.style);
-    std::fprintf(m_err, "please answer y or n: ");
+    // After y and n, so that these keep their meaning for every box.
+    if (const int button = ButtonNamed(request.style, word)) return button;
+    std::fprintf(m_err, "please answer %s: ", Joined(choices, ", ", " or ").c_str());
     std::fflush(m_err);
   }
   // The end of input is no consent.
